A path that names drive C without a leading separator, such as `C:NOTES.TXT`, does not start from the same directory as plain `NOTES.TXT`. Until a directory change on C has succeeded, and while `TARVO_DRIVE_C` is unset, it is looked up in the host root instead of the working directory, and `ChangeDir("C:")` moves C to the root. `ChangeDir` into a directory whose name has a non-letter before a colon, like `1:`, reports success yet leaves the current directory where it was. Both should follow the documented rule: relative paths use their drive's current directory, and only a letter names a drive.

The state here is small: a current drive letter and a map from drive letter to host directory. The map holds an entry only for a drive that `ChangeDir` has moved, so a drive missing from it needs a rule for where it starts. The code writes that rule down twice, and the two versions disagree about drive C.

`CurrentHostDir` has the full rule. It looks the current drive up in `dirs`, then gives the host working directory when the drive is C and `TARVO_DRIVE_C` is empty, and otherwise falls back to the drive's root. `SplitDosPath` relies on it for a path without a drive. For a path with a drive and no separator after the colon, it does its own lookup in `dirs` and falls back straight to the root. The case for an unmapped C is missing there, and that is the cause of the first fault.

Take a process whose working directory is `/home/me/work`, with `TARVO_DRIVE_C` unset and no directory change made yet. `NOTES.TXT` has no drive, so its base is `CurrentHostDir()` and it is resolved from `/home/me/work`. `C:NOTES.TXT` takes the drive branch, finds no entry for C, and gets `/` as its base. The same file, named two ways that DOS treats as equal, comes out as `/home/me/work/NOTES.TXT` and `/NOTES.TXT`.

The fault also leaves a lasting trace through `ChangeDir`. `ChangeDir("C:")` should leave C where it is, because the path names C's own current directory. Today it resolves to `/`, passes the directory check and stores `/` in the map. From then on plain relative names on C start from the host root as well, so one harmless call changes the meaning of every later one.

The second fault is about which drive a path names. `SplitDosPath` requires a letter before the colon, so `1:` is an ordinary name relative to the current directory. `ChangeDir` tests only that the second character is a colon, and then files the result under whatever the first character is. If `/home/me/work/1:` exists, `ChangeDir("1:")` finds it, stores it under the key `'1'` and returns true. No drive ever has that key, so `CurrentHostDir()` still answers `/home/me/work`.

Both faults come from a decision made in two places, so I want each decision made once. One helper answers which drive a path names, if any, and another answers which host directory a drive is at. `SplitDosPath`, `CurrentHostDir` and `ChangeDir` then ask these helpers. I could instead copy the C case into the drive branch and add a letter test to `ChangeDir`, which would be shorter. But that leaves two copies of each rule to drift apart again, and that drift is exactly what went wrong here.

Another option is to seed the map with C's working directory when the state is created. I reject it because the present rule reads the environment and the working directory when it is asked. Seeding would freeze both at first use, and the result would depend on whether `TARVO_DRIVE_C` was set before or after that moment. A lookup made on demand keeps the timing that `CurrentHostDir` has now.

For the letter test I compare the result of `UpperChar` with the range A to Z instead of calling `std::isalpha`. The answer of `std::isalpha` depends on the process locale, and `ChangeDir` has the raw code page 437 text in hand, where the first byte may be above 127. The range test gives the same answer for raw text and for its UTF-8 form, since an ASCII letter and the colon after it are the same bytes in both.

With `NamedDrive` and `DriveDir` in place, the branches of `SplitDosPath` fold into one question: is this a host path, meaning no drive and a leading `/`? If it is, root and base both stay `/`. Otherwise the letter is the named one or the current one, and the base is the drive's root when a separator comes first and the drive's current directory when none does. An empty path still counts as relative to the current drive.

One difference between the old branches must survive the folding. A path that names an unmapped drive gives nothing, and so does a path with a leading backslash when the current drive has lost its mapping. A plain relative path in that last situation still resolves, with `/` standing in for the root. I keep this by returning nothing for a missing mapping only when the path names a drive or starts at the root, and a short comment says so, because the condition looks odd without it.

With the new code, `C:NOTES.TXT` in the first example gets its base from `DriveDir('C')`, which finds no entry, sees that `TARVO_DRIVE_C` is empty and returns `/home/me/work`. The result is `/home/me/work/NOTES.TXT`, as for the plain name. `C:..` gives `/home/me`, where it gave `/` before. `ChangeDir("C:")` stores `/home/me/work`, so nothing moves. `ChangeDir("1:")` finds no drive letter, files the directory under the current drive, and `CurrentHostDir()` then answers `/home/me/work/1:`.

Other inputs keep their results. `C:\NOTES.TXT` still starts at the root because a separator follows the colon. A C that `TARVO_DRIVE_C` maps still starts at its mapped root, as does every other drive that has not been moved. The launch code calls `ChangeDir("\\")`, which names no drive and goes to the current drive's root as before. The desktop code passes a configured directory to `HostPath`; a bare `C:` there now means C's current directory, which is what the documented rule says, but it is worth checking that nobody relies on it meaning the root.

The tests should pin the pair, not just one side. With `TARVO_DRIVE_C` unset and the state reset, `HostPath("C:X")` must equal `HostPath("X")`, and `ChangeDir("C:")` must leave `CurrentHostDir()` unchanged. It is worth repeating the first check with a mapped D as the current drive, comparing `C:X` with the working directory, because then the letter does not come from the state. With C mapped to a temporary directory, `C:X` must lie under that directory.

For the second fault, a test can create a directory named `1:` below the current one, change into it and check that `CurrentHostDir()` ends in that name. A lower-case case such as `ChangeDir("d:\\config")` is also useful, since the stored key must be the upper-case letter for later lookups to find it. I also reword the comment on `dirs`: an absent entry is normal, and the reader should be sent to the function that handles it instead of looking in the map directly.

@@ -20,7 +20,9 @@
 
 struct DosState {
   char drive = 'C';
-  std::map<char, std::string> dirs;  // current host directory of each drive visited
+  // The current host directory of each drive that ChangeDir has moved, by its
+  // letter in upper case; ask DriveDir, which knows where the others start.
+  std::map<char, std::string> dirs;
 };
 
 DosState& State() {
@@ -40,6 +42,28 @@
   if (!value.empty()) return value;
   if (letter == 'C') return std::string("/");
   return std::nullopt;
+}
+
+// The drive a DOS path names at its start ("d:\GAMES", "C:NOTES.TXT"), in
+// upper case; nothing when it names none. Only a letter names a drive: any
+// other character before a colon belongs to the name of a file.
+std::optional<char> NamedDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = UpperChar(path[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The current host directory of a drive, from which its relative paths start,
+// whether or not the drive is the current one. Until ChangeDir moves it, drive
+// C is in the host working directory unless TARVO_DRIVE_C maps it, and any
+// other drive is at its root.
+std::string DriveDir(char letter) {
+  const std::map<char, std::string>& dirs = State().dirs;
+  const auto it = dirs.find(letter);
+  if (it != dirs.end()) return it->second;
+  if (letter == 'C' && GetEnv("TARVO_DRIVE_C").empty()) return HostCwd();
+  return DriveRoot(letter).value_or("/");
 }
 
 bool IsSeparator(char c) {
@@ -153,44 +177,29 @@
 }
 
 std::string CurrentHostDir() {
-  DosState& s = State();
-  auto it = s.dirs.find(s.drive);
-  if (it != s.dirs.end()) return it->second;
-  if (s.drive == 'C' && GetEnv("TARVO_DRIVE_C").empty()) return HostCwd();
-  return DriveRoot(s.drive).value_or("/");
+  return DriveDir(State().drive);
 }
 
 namespace {
 
 std::optional<DosPathParts> SplitDosPath(const std::string& dosPath) {
-  std::string rest = dosPath;
-  std::string base;
+  const std::optional<char> named = NamedDrive(dosPath);
+  const std::string rest = named ? dosPath.substr(2) : dosPath;
   // The directory that ".." never leaves: the root of the path's drive, or
   // the host's root for a host path.
   std::string root = "/";
-  bool hasDrive =
-      rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-  if (hasDrive) {
-    const char letter = UpperChar(rest[0]);
-    auto driveRoot = DriveRoot(letter);
-    if (!driveRoot) return std::nullopt;
-    root = *driveRoot;
-    rest = rest.substr(2);
-    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-      base = root;
-    } else {
-      auto it = State().dirs.find(letter);
-      base = it != State().dirs.end() ? it->second : root;
-    }
-  } else if (!rest.empty() && rest[0] == '/') {
-    base = "/";
-  } else if (!rest.empty() && rest[0] == '\\') {
-    auto driveRoot = DriveRoot(State().drive);
-    if (!driveRoot) return std::nullopt;
-    root = base = *driveRoot;
-  } else {
-    root = DriveRoot(State().drive).value_or("/");
-    base = CurrentHostDir();
+  // The directory that the components start from.
+  std::string base = "/";
+  // Without a drive, a "/" at the start makes it a host path.
+  const bool isHostPath = !named && !rest.empty() && rest[0] == '/';
+  if (!isHostPath) {
+    const char letter = named.value_or(State().drive);
+    const bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
+    const std::optional<std::string> driveRoot = DriveRoot(letter);
+    // Only a path relative to the current drive does without a mapping.
+    if (!driveRoot && (named || fromRoot)) return std::nullopt;
+    root = driveRoot.value_or("/");
+    base = fromRoot ? root : DriveDir(letter);
   }
   root = WithoutTrailingSlashes(root);
   std::string host = WithoutTrailingSlashes(base);
@@ -297,10 +306,8 @@
   auto host = HostPath(dosPath);
   struct stat st;
   if (!host || stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  char letter = State().drive;
-  if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    letter = UpperChar(dosPath[0]);
-  }
+  // The drive must be the one that HostPath resolved the path on.
+  const char letter = NamedDrive(dosPath).value_or(State().drive);
   State().dirs[letter] = *host;
   return true;
 }
